ScriptedUnit and commandsOf disagree on what an ESC is called. commandsOf reports a lone ESC as "ESC", just as it reports a text ending in Ctrl-Z as "PDU", but only "PDU" also works as a script key. A test that scripts "ESC" is ignored without a word, and the unit still answers the abort with a plain OK, so such a test can pass without exercising anything. A script for "ESC" should answer a lone ESC. Unscripted ESCs, existing scripts and the output of commandsOf must stay as they are.

The composer tests use two vocabularies for the same bus traffic. commandsOf turns recorded lines into readable commands and replaces two of them with names: a text ending in Ctrl-Z becomes PDU, and a command that is exactly one ESC character becomes ESC. ScriptedUnit looks commands up in its script, and there only the first of those names has a meaning. Someone who reads ESC in a command list and passes the same word to script gets something quite different from what the list suggests.

The cause is in how receiveMessage picks its key. It starts with PDU when msg ends in QChar(26) and with an empty string otherwise. If the key is still empty, it walks through answers and keeps the longest key that msg starts with. A lone ESC is the single character QChar(27), and that does not start with the letters E, S, C. The entry stored under ESC therefore never matches, and the command falls through to the branch that posts a plain OK.

What makes this worth fixing is that the failure is quiet. script accepts any string, so the test compiles and the entry is stored. The unit then gives an answer that looks entirely reasonable for an abort. A test meant to show how the composer copes with a refused abort would in fact run the successful case, and it could well pass.

Take script("ESC", {"\r\nERROR\r\n"}) followed by a Send whose msg is QChar(27). Today the key stays empty after the loop and the unit posts "\r\nOK\r\n". With the new lookup the command is first given its name, ESC, that name is found in answers, and the entry holding "\r\nERROR\r\n" becomes the one to answer from. Without that script call, the name is not in answers, no default prefix fits the character, and the same "\r\nOK\r\n" goes out as before.

I could add a second special case for QChar(27) next to the Ctrl-Z one in receiveMessage. That would work, but the naming rule would then be written out in full twice, once in the unit and once in commandsOf, and two separate copies of the rule are how names drift apart. I prefer a single function, controlName, that maps a command to its name or to an empty string, with both sides calling it. The two names become constants beside it, and the constructor uses the PDU constant for its default script.

The lookup itself moves into scriptKey, which asks controlName first and falls back to longestPrefix, the existing loop in a function of its own. The condition matters here: the name is taken only if answers contains it. For PDU this changes nothing, because the constructor always scripts it and script only inserts or replaces entries. For ESC the condition is what keeps the unscripted case on the plain OK.

The same condition also protects a test that has worked around the gap by scripting the raw character. A key consisting of QChar(27) matches a lone ESC through the prefix loop today, and it still does as long as nothing is scripted under ESC. If a test scripts both, the name wins. That is the more specific request, and the comment in script says that names are looked up before prefixes.

I considered giving ESC a default script in the constructor, with the plain OK as its answer. It would read nicely beside the PDU line, but it would put ESC in answers from the start, so a script under the raw character would never be reached by a lone ESC again. Leaving ESC out of the defaults costs nothing, since the fallback already gives that answer, and I note this in the comment on that branch.

Some boundaries should stay exactly where they are. A command that ends in Ctrl-Z is a PDU whatever it starts with, even if it starts with ESC, so controlName checks Ctrl-Z first, as commandsOf does now. An ESC followed by other text has no name in commandsOf today, so it gets none in the unit either and is matched by prefix like any other command. The loop keeps its strict size comparison, so the longest matching key is still the one chosen.

In commandsOf the result has to be identical for every line. It still takes fields 1 to the second last, so a '|' inside the command survives, and it appends the name if there is one and the command itself otherwise. For a type 4 line whose command is "AT+COPS?" the list gets "AT+COPS?", and for one whose command is QChar(27) it gets "ESC", both as now. The signature of script does not change, so the existing callers, which pass AT prefixes or a key from their own data, need no attention.

A test for this should pin down three things: a lone ESC with a script under ESC gets the scripted reply and no OK, a lone ESC without one still gets "\r\nOK\r\n", and a script under the raw character keeps working on its own. Scripting an empty entry for ESC is also worth a case, because the header documents such an entry as silence, and a unit that never confirms an abort is exactly the situation that cannot be scripted by name today.

@@ -3,18 +3,62 @@
  * answerer. ScriptedUnit registers with the bus proxy on construction and unregisters on
  * destruction; each send it receives is matched to a script and answered with receive messages on
  * the same proxy. The lock guards the script and its counters, which script and receiveMessage
- * share. PromptLog installs a responder for its lifetime and removes it when destroyed.
+ * share. A text ending in Ctrl-Z goes by the name PDU and a lone ESC by the name ESC, both as the
+ * key of a script and in the result of commandsOf. PromptLog installs a responder for its lifetime
+ * and removes it when destroyed.
  */
 #include "ComposerTestSupport.h"
 
 #include "bus/BusMessage.h"
 #include "bus/CZKMessageProxy.h"
 
+namespace {
+
+// Names of the commands made up of or ended by a control character. The unit and commandsOf share
+// them, so a name read from a command list works as a script key.
+const QLatin1String pduName("PDU");
+const QLatin1String escName("ESC");
+
+// The name of a command that has one, an empty string for any other command.
+QString controlName(const QString& command)
+{
+    // A text ending in Ctrl-Z is a PDU whatever its start.
+    if (command.endsWith(QChar(26)))
+        return pduName;
+    // Only a lone ESC has a name; with text behind it, it is a command like any other.
+    if (command == QString(QChar(27)))
+        return escName;
+    return QString();
+}
+
+// The longest key that the command starts with, an empty string when there is none.
+QString longestPrefix(const QHash<QString, QStringList>& answers, const QString& command)
+{
+    QString longest;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (command.startsWith(it.key()) && it.key().size() > longest.size())
+            longest = it.key();
+    }
+    return longest;
+}
+
+// The key whose script answers the command, an empty string when no script matches.
+QString scriptKey(const QHash<QString, QStringList>& answers, const QString& command)
+{
+    const QString name = controlName(command);
+    // A name counts only when it is scripted; a script under the raw character still matches.
+    if (!name.isEmpty() && answers.contains(name))
+        return name;
+    return longestPrefix(answers, command);
+}
+
+} // namespace
+
 ScriptedUnit::ScriptedUnit()
 {
     script("AT+CSCA?", {"AT+CSCA?\r\n+CSCA: \"+48602951111\",145\r\n\r\nOK\r\n"});
     script("AT+CMGS=", {"\r\n> "});
-    script("PDU", {"\r\n+CMGS: 17\r\n\r\nOK\r\n"});
+    script(pduName, {"\r\n+CMGS: 17\r\n\r\nOK\r\n"});
     script("AT!SELRAT?", {"AT!SELRAT?\r\n!SELRAT: 06, LTE Only\r\n\r\nOK\r\n"});
     script("AT!ENTERCND=\"C962\";!GBAND?", {"\r\n!GBAND: B20, 0000000000000000, 0000000000080000\r\n\r\nOK\r\n"});
     script("AT+COPS?", {"\r\n+COPS: 0,0,\"Fake Net\",2\r\n\r\nOK\r\n"});
@@ -32,6 +76,7 @@
 void ScriptedUnit::script(const QString& prefix, const QStringList& replies)
 {
     QMutexLocker locker(&lock);
+    // The key may also be the name PDU or ESC, which is looked up before any prefix.
     answers.insert(prefix, replies);
     // Re-scripting a prefix restarts its answers from the first entry.
     asked.remove(prefix);
@@ -42,16 +87,9 @@
     if (type != Send)
         return;
     QMutexLocker locker(&lock);
-    // A text ending in Ctrl-Z is keyed as PDU whatever its start.
-    QString key = msg.endsWith(QChar(26)) ? QStringLiteral("PDU") : QString();
+    const QString key = scriptKey(answers, msg);
     if (key.isEmpty()) {
-        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-            if (msg.startsWith(it.key()) && it.key().size() > key.size())
-                key = it.key();
-        }
-    }
-    if (key.isEmpty()) {
-        // A command no script matches still gets a plain OK.
+        // A command no script matches still gets a plain OK, and so does an unscripted ESC.
         busProxy->post(Receive, QStringLiteral("\r\nOK\r\n"), desc);
         return;
     }
@@ -73,12 +111,9 @@
             continue;
         // Fields 1 to the second last keep any '|' inside the command, dropping the type and the
         // last field.
-        QString command = line.section(QLatin1Char('|'), 1, -2);
-        if (command.endsWith(QChar(26)))
-            command = QStringLiteral("PDU");
-        else if (command == QString(QChar(27)))
-            command = QStringLiteral("ESC");
-        commands << command;
+        const QString command = line.section(QLatin1Char('|'), 1, -2);
+        const QString name = controlName(command);
+        commands << (name.isEmpty() ? command : name);
     }
     return commands;
 }
